In InviteCreationAttemptVault::loadOrCreate, the code that obtains and validates the 32 random values for a new invite secret sits in the middle of the queued storage step. The read, match and write sequence is hard to follow around it. Make that step read as storage decisions, with secret generation kept separately. Results, error codes and the order of checks must stay the same for callers.

When nothing is stored, the lambda in loadOrCreate stops dealing with storage and turns to producing a secret. It declares a vector of ints, calls random_(32) inside a try block, translates a std::exception into entropy_unavailable, checks the count and range, narrows the values into SecretBytes, clears the ints and encodes the result. Only then does it build created and write it. None of those steps needs the vault, the account or the clock; their only input is the random source. Yet they separate the mismatch check from the write, the two decisions a reader of this step most needs to see together.

I move that work into a file-local function, drawInviteSecret, which takes the random source and returns the encoded secret. The lambda then builds created with one call to it, directly before vault_.write. I considered a private member function, but that would need a declaration in the class for something that uses one field. A lambda nested inside the existing one would keep the clutter where it is. A free function beside the other small helpers fits better, and since RandomSource is a public alias of the vault, it can be named in the signature. It is a plain function and not a coroutine, because nothing in the drawing waits.

The order of events has to hold. The draw must still happen only after the stored attempt has been ruled out, so a resumed request does not consume randomness. It does, because the call sits after the block that returns the stored attempt. The order inside the draw is kept too: the range test runs while the values are still ints, and the comment explaining why moves with it. The catch still covers std::exception alone, so anything else a source throws propagates as before. The function returns canonicalBase64UrlSecret of the bytes, which is exactly what the constructor receives today.

Take a source that returns 32 values, one of which is 256. At present any_of finds it and the lambda throws entropy_unavailable before anything is written; with the helper, the same test throws the same code from inside the call, and created is never constructed. A source that returns 31 values in range fails the size test with that code in both forms. With 32 values of 255, both forms encode the same 32 bytes into the same 43-character text, and that text goes into created and on to the write.

No caller has to change, since the signature of loadOrCreate and its codes stay as they are. Existing tests of the vault should pass untouched, and they are the right guard for this kind of change. The cases worth having pinned are a source that throws, one that returns too few values, one that returns 256 or -1, and a repeated request that gets the stored secret back without the source being called again. Whether each of them is already covered still has to be checked.

@@ -54,6 +54,25 @@
   const qint64 ms = expiresAt.toMSecsSinceEpoch();
   if (!isRepresentableEpochMs(ms)) throw inviteAttemptFailure("invalid_expiry");
   return ms;
+}
+
+// Draws 32 random bytes and returns the text of a new invite secret. A source that throws a
+// standard exception and one that delivers unusable values both end as entropy_unavailable.
+SecretBytes drawInviteSecret(const InviteCreationAttemptVault::RandomSource &random) {
+  std::vector<int> drawn;
+  try {
+    drawn = random(32);
+  } catch (const std::exception &) {
+    throw inviteAttemptFailure("entropy_unavailable");
+  }
+  // The range is tested while the values are still ints. Narrowed first, 256 would turn into 0 and
+  // go unnoticed.
+  if (drawn.size() != 32 || std::any_of(drawn.begin(), drawn.end(), [](int v) { return v < 0 || v > 255; })) {
+    throw inviteAttemptFailure("entropy_unavailable");
+  }
+  const SecretBytes drawnBytes(drawn.begin(), drawn.end());
+  std::fill(drawn.begin(), drawn.end(), 0);
+  return canonicalBase64UrlSecret(std::span<const std::uint8_t>(drawnBytes));
 }
 
 // Gives equal camera sets one order, whatever order the caller used: c, a, b becomes a, b, c.
@@ -258,22 +277,7 @@
       if (!stored->hasSameIntent(candidate)) throw inviteAttemptFailure("invite_request_mismatch");
       co_return std::move(*stored);
     }
-    std::vector<int> drawn;
-    try {
-      drawn = random_(32);
-    } catch (const std::exception &) {
-      throw inviteAttemptFailure("entropy_unavailable");
-    }
-    // The range is tested while the values are still ints. Narrowed first, 256 would turn into 0
-    // and go unnoticed.
-    if (drawn.size() != 32 || std::any_of(drawn.begin(), drawn.end(), [](int v) { return v < 0 || v > 255; })) {
-      throw inviteAttemptFailure("entropy_unavailable");
-    }
-    SecretBytes drawnBytes(drawn.begin(), drawn.end());
-    std::fill(drawn.begin(), drawn.end(), 0);
-    const InviteCreationAttempt created(accountId, deviceKeyId, spaceId,
-                                        canonicalBase64UrlSecret(std::span<const std::uint8_t>(drawnBytes)), expiry,
-                                        cameras);
+    const InviteCreationAttempt created(accountId, deviceKeyId, spaceId, drawInviteSecret(random_), expiry, cameras);
     auto writing = vault_.write(created);
     InviteCreationAttempt written = co_await std::move(writing);
     // Compares what the vault hands back, secret included, with what was meant to be written. The
